The drawing tests cannot see the global z-order that a sprite hands to the renderer, because the recording renderer drops it. Record it with the triangles, and check that a raised sprite sends its value while commands still arrive in tree order. Otherwise a lost value would go unnoticed.

`RecordingRenderer::drawTriangles` copies the node, texture, vertices, indices and blend mode out of each `TrianglesCommand`, but leaves out `globalZOrder`, which the command also carries. A backend may sort its queue by that value, so a node that fails to fill it in would be painted at the wrong depth. These tests could not notice that, since the value is gone once the call returns.

I add the value as a last member of the `Triangles` record and fill it from the command. A test could instead read `getGlobalZOrder()` through the recorded node pointer, but that only shows what the node was told, not what it sent. Sorting inside the recorder is another possibility, but it would hide the order in which the nodes really queue their commands, and other tests may rely on that order. Putting the member last keeps the existing positional initializer valid, with one more value at its end.

The new test adds two sprites to the scene, first one with a global z-order of 2.5 and then one left at the default of 0. Under the present lines, the first record holds its blend mode as its last value and 2.5 appears nowhere. Under the new lines, the first record reports 2.5 and the second reports 0. The value 2.5 is exactly representable as a float, so a plain equality check is enough, and its fraction would also expose a conversion to an integer on the way.

The raised sprite goes in first on purpose. If the scene walk sorted by global z-order, the sprite at 0 would come before it, so checking the node of each record pins down that the walk keeps tree order and leaves sorting to the backend. `Sprite::draw` probably copies the node's value straight into the command, as the command's field and the renderer's contract suggest. The test covers sprites alone, which is enough to show that the recorded value comes from the command.

@@ -39,13 +39,15 @@
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
         BlendMode blend;
+        float globalZOrder;
     };
     void drawTriangles(const TrianglesCommand& c) override {
         triangles.push_back({c.node,
                              c.texture,
                              {c.vertices, c.vertices + c.vertexCount},
                              {c.indices, c.indices + c.indexCount},
-                             c.blend});
+                             c.blend,
+                             c.globalZOrder});
         events.push_back("triangles");
     }
     void drawText(const TextCommand& c) override {
@@ -124,6 +126,22 @@
     // the ends, which gives the left corner 2 and the right corner 0.
     EXPECT_EQ(renderer->triangles[0].vertices[0].texCoord, Vec2(2.0f, 1.0f));
     EXPECT_EQ(renderer->triangles[0].vertices[1].texCoord, Vec2(0.0f, 1.0f));
+}
+
+TEST_F(DrawingTest, GlobalZOrderIsSentWhileCommandsKeepTreeOrder) {
+    Sprite* raised = Sprite::createWithTexture(smallTexture());
+    raised->setGlobalZOrder(2.5f);
+    Sprite* plain = Sprite::createWithTexture(smallTexture());
+    // The raised sprite is added first, so sorting by global z-order would swap the two.
+    scene->addChild(raised);
+    scene->addChild(plain);
+    frame();
+    ASSERT_EQ(renderer->triangles.size(), 2u);
+    // Sorting is left to the backend: the commands arrive in tree order and carry the value.
+    EXPECT_EQ(renderer->triangles[0].node, raised);
+    EXPECT_EQ(renderer->triangles[0].globalZOrder, 2.5f);
+    EXPECT_EQ(renderer->triangles[1].node, plain);
+    EXPECT_EQ(renderer->triangles[1].globalZOrder, 0.0f);
 }
 
 TEST_F(DrawingTest, HiddenAndTransparentNodesDrawNothing) {
